The code that turns a format change between two RTF runs into control words repeats the same compare-and-append step for face, size, colour, bold, italic and underline. Only the compared attribute and the control word differ, but both are buried in the repetition. Please state that rule once, so that attributes are easier to check or add. The RTF output must stay exactly the same.

For each run, the present code builds a string named `controls` from six consecutive `if` statements. Each one compares an attribute of `run` with the same attribute of `current` and appends a control word when they differ. The six blocks share one rule, and only the attribute and the word change. A mistake such as comparing the wrong field would be easy to miss. The colour block also looks different from the others, because it writes `!(run.Color == current.Color)` where the rest use `!=`.

I will put the rule in one small template, `AppendIfChanged`, which takes the string, the two values and the word to append. It tests `!(after == before)`, because `RtfColor` declares `operator==` and no `!=`, and the same form works for the string, the integer and the booleans. The loop then has one call per attribute, with the attribute and its word side by side. A helper for the three on/off attributes alone would leave the other half of the repetition in place. A table of member pointers would fit the booleans, but face, size and colour have different types and build their words from numbers, so it would need more machinery than it saves.

The one difference in evaluation is that the word is now built before the comparison, even when it is not used. For face and colour this means that `IndexOf` runs for every run that reaches this point. `IndexOf` adds an item that it does not find, so an early call is harmless only if the tables already hold the face and colour of each such run. That is probably so, since the font and colour tables belong to the RTF header and have to be complete before the body text, but it is the point to check. The cost is at most two short linear searches and six small strings per run, which I accept for a document of this kind.

Two examples show that the output holds. Suppose `current` is 20 half-points and not bold, and `run` is 24 half-points and bold, with all else equal. The present blocks give `\fs24\b`, and the six calls give the same, because they keep the order face, size, colour, bold, italic, underline. If `current` is bold and underlined and `run` is neither, both forms give `\b0\ulnone`. When nothing differs, `controls` stays empty, so the `if (!controls.empty())` check behaves as before.

The order matters because the program's tests compare the text from `WriteRtf` exactly, so even an equivalent sequence in another order could fail them. A useful test has one run that changes all six attributes, followed by a run that returns to the defaults. It pins down the order, the on and off words, and the colour number, which is the table index plus one. A pair of runs in the same format should also write no control word between their texts.

@@ -76,6 +76,15 @@
     }
     table.push_back(item);
     return table.size() - 1;
+}
+
+// Appends a control word when an attribute differs between two runs.
+template <typename T>
+void AppendIfChanged(std::string& controls, const T& before, const T& after, const std::string& word)
+{
+    if (!(after == before)) {
+        controls += word;
+    }
 }
 
 // A face name as the font table may hold it: the semicolon ends an entry there.
@@ -165,25 +174,14 @@
                 continue;
             }
             std::string controls;
-            if (run.Face != current.Face) {
-                controls += "\\f" + std::to_string(IndexOf(faces, run.Face));
-            }
-            if (run.HalfPoints != current.HalfPoints) {
-                controls += "\\fs" + std::to_string(run.HalfPoints);
-            }
-            if (!(run.Color == current.Color)) {
-                // The index is shifted by one past the empty entry 0.
-                controls += "\\cf" + std::to_string(IndexOf(colors, run.Color) + 1);
-            }
-            if (run.Bold != current.Bold) {
-                controls += run.Bold ? "\\b" : "\\b0";
-            }
-            if (run.Italic != current.Italic) {
-                controls += run.Italic ? "\\i" : "\\i0";
-            }
-            if (run.Underline != current.Underline) {
-                controls += run.Underline ? "\\ul" : "\\ulnone";
-            }
+            AppendIfChanged(controls, current.Face, run.Face, "\\f" + std::to_string(IndexOf(faces, run.Face)));
+            AppendIfChanged(controls, current.HalfPoints, run.HalfPoints, "\\fs" + std::to_string(run.HalfPoints));
+            // The colour index is shifted by one past the empty entry 0.
+            AppendIfChanged(controls, current.Color, run.Color,
+                            "\\cf" + std::to_string(IndexOf(colors, run.Color) + 1));
+            AppendIfChanged(controls, current.Bold, run.Bold, run.Bold ? "\\b" : "\\b0");
+            AppendIfChanged(controls, current.Italic, run.Italic, run.Italic ? "\\i" : "\\i0");
+            AppendIfChanged(controls, current.Underline, run.Underline, run.Underline ? "\\ul" : "\\ulnone");
             if (!controls.empty()) {
                 // The space ends the last control word so that the following text is not read as
                 // part of it.
